The port watcher benchmark can only show that the watcher does nothing. It starts the watcher, leaves it idle and reports its wake-ups and CPU, which must be zero. A watcher that never started properly, or that watches the wrong folder, earns the same perfect zeros, and the run still ends as a success.

We want the run to also report how often the watcher wakes and how much CPU it uses when a USB port arrives and when one goes. If it sleeps through all the arrivals or all the departures, the run should say so and exit with a non-zero status.

The watcher part of this benchmark exists to back one claim: while nothing changes, the watcher costs nothing. It puts a single node, ttyUSB0, in a fake tree, starts a TSerialPortWatcher on that tree's folders, lets the start-up pass, and prints the wake-ups, CPU ticks and process CPU of an idle stretch of 5 s. The header comment says that these figures must be zero.

The trouble is that zero is also what a broken watcher produces. If Start launched no thread, if the thread ended at once, or if it slept on a folder that nobody writes to, the difference between the two WorkerActivity readings would still be 0. Nothing in the function touches the tree after Start, so the bench never gives the watcher a reason to wake. The idle figure needs a counterpart, which is what the same watcher does when something does change.

So I keep the idle measurement and its printed line as they are, and then let ports come and go under the same running watcher. Using the same instance matters, because a second watcher would only prove that the second one is alive. Each of the 10 rounds adds a USB port with AddUsbPort and then takes it away with RemoveNode, so there are 10 arrivals and 10 departures. After each change the main thread sleeps for 200 ms before the counters are read again. That is the pause the bench already allows for start-up, so both uses now share one constant, SettleTime.

AddUsbPort is a better choice here than AddNode, which the idle part uses for its one port. It creates the sysfs entry, the node and the by-id link, so the watcher sees roughly what a real adapter causes. RemoveNode takes away the node and the udev links, as unplugging does, but its description promises nothing about the sysfs folder. For that reason each round uses a fresh name and bus port, ttyACM1 to ttyACM10, instead of adding the same port again over possible leftovers. None of those names collides with ttyUSB0.

The CPU figure needs some care. The idle line prints the CPU of the whole process, which is fine when the main thread is asleep too. During a change, however, the main thread creates folders, links and a pseudo-terminal, and that work would be charged to the watcher. The tick counter in WorkerActivity leaves the main thread out, but a clock tick is typically around 10 ms, far too coarse for one reaction. ProcessCpuSeconds minus ThreadCpuSeconds gives the CPU of all the other threads with microsecond resolution, and both come from the support header that this file already includes. The two values are read one after the other, so the difference can be off by a very small amount, which does not matter for a benchmark figure.

For wake-ups I count only the voluntary switches, the wakeups member, and not preemptions as the idle line does. A preemption says that the system took the core away, not that the watcher reacted to something. A thread that wakes, does its work and goes back to sleep adds at least one voluntary switch, so a reaction that finishes within the 200 ms is counted.

Take a watcher that is running but deaf to the folders. Under the present lines the bench prints that its thread woke 0 times and used 0 CPU ticks, and main returns 0, which looks ideal. Under the new lines the same idle line appears, followed by wake-up summaries with a median, min and max of 0.00 for arrivals and for departures. Then comes the sentence that the idle figure proves nothing, and main returns 1. For a watcher that wakes twice for every arrival and once for every departure, the summaries read 2.00 and 1.00, and main returns 0.

The pass condition is that the largest wake-up count of each kind is above zero. I considered requiring a wake-up for every single change, but on a busy machine one reaction could fall outside its 200 ms and fail an otherwise healthy run. The min column still shows such a miss to whoever reads the figures. Arrivals and departures are judged separately, because a watcher that notices only one of them is also broken. I leave the idle figures as printed numbers without a pass condition, since they include preemptions and the point here is only to make their zero meaningful.

Two effects are visible to whoever runs the bench. It takes about 4 s longer, from 20 changes at 200 ms each, and it can now exit with 1. I am also relying on the watcher tolerating changes when no handler has been set. SetHandlerThread is called here but no handler is given, so this probably works but has to be checked on the first run.

There is no separate test to write for a benchmark, but the first run should pin down a few things. The idle line should be unchanged in form, both kinds of change should show wake-ups above zero, and the exit status should be 0. Pointing SetFolders at a second, untouched FakePortTree for one trial should give zeros throughout, the warning sentence and exit status 1.

@@ -1,6 +1,7 @@
 // The port list's cost with 2 and with 64 ports present on a fake system tree, beside the floor
 // of reading the same folders' names; and the port watcher's wake-ups and CPU while nothing
-// changes, which must be zero.
+// changes, which must be zero, and when a port comes or goes, which must wake it: a watcher that
+// is deaf or dead idles just as cheaply.
 #include "BenchSupport.h"
 #include "FakePortTree.h"
 #include "ProcessCpu.h"
@@ -14,6 +15,9 @@
 
 constexpr int Rounds = 9;
 constexpr int CallsPerRound = 50;
+constexpr int PortsPlugged = 10;
+// What the watcher gets to finish its start-up, or its answer to one change.
+constexpr auto SettleTime = std::chrono::milliseconds(200);
 
 // The least any listing must do: read the names of sysfs's tty class and of /dev.
 void ReadFolderNames(const TSerialSystemFolders& folders) {
@@ -62,14 +66,45 @@
     PrintSummary(floorWhat.c_str(), "us", Summarise(floor));
 }
 
-void BenchIdleWatcher() {
+// Microseconds of CPU used by the threads other than the calling one.
+double OtherThreadsCpuMicros() {
+    const double process = ProcessCpuSeconds();
+    return (process - ThreadCpuSeconds()) * 1e6;
+}
+
+// What one kind of change cost the watcher, one figure per change.
+struct ChangeFigures {
+    std::vector<double> wakeups;
+    std::vector<double> cpu; // microseconds
+};
+
+// Makes `change` and adds what the watcher did about it to `figures`.
+template <typename Change> void MeasureChange(ChangeFigures& figures, Change change) {
+    const long wakeupsBefore = WorkerWakeups();
+    const double cpuBefore = OtherThreadsCpuMicros();
+    change();
+    std::this_thread::sleep_for(SettleTime);
+    figures.cpu.push_back(OtherThreadsCpuMicros() - cpuBefore);
+    figures.wakeups.push_back(static_cast<double>(WorkerWakeups() - wakeupsBefore));
+}
+
+// Prints the figures; false if the watcher slept through all the changes of this kind.
+bool ReportChanges(const char* what, const ChangeFigures& figures) {
+    const Summary wakeups = Summarise(figures.wakeups);
+    PrintSummary(what, "wake-ups", wakeups);
+    PrintSummary(what, "us CPU", Summarise(figures.cpu));
+    return wakeups.max > 0;
+}
+
+// False if the watcher did not notice ports coming or going.
+bool BenchWatcher() {
     FakePortTree tree;
     tree.AddNode("ttyUSB0");
     TSerialPortWatcher watcher;
     watcher.SetFolders(tree.Folders());
     watcher.SetHandlerThread(htPortThreads);
     watcher.Start();
-    std::this_thread::sleep_for(std::chrono::milliseconds(200)); // its start-up is not idling
+    std::this_thread::sleep_for(SettleTime); // its start-up is not idling
     // Every thread but the main one is the watcher's.
     const WorkerActivity before = ReadWorkerActivity();
     const auto cpuBefore = ProcessCpuTime();
@@ -80,6 +115,24 @@
                 "%lld us CPU\n",
                 (after.wakeups + after.preemptions) - (before.wakeups + before.preemptions),
                 after.ticks - before.ticks, static_cast<long long>(cpu.count()));
+
+    ChangeFigures arrivals;
+    ChangeFigures departures;
+    for (int i = 1; i <= PortsPlugged; ++i) { // a new name each time: sysfs's entry may stay
+        const std::string serial = std::to_string(i);
+        const std::string name = "ttyACM" + serial;
+        MeasureChange(arrivals, [&] {
+            tree.AddUsbPort(name, "cdc_acm", {"1209", "0001", "Bench", "Bench UART", serial}, i,
+                            "usb-Bench_UART_" + serial + "-if00");
+        });
+        MeasureChange(departures, [&] { tree.RemoveNode(name); });
+    }
+    const bool sawArrivals = ReportChanges("watcher, a port arrives", arrivals);
+    const bool sawDepartures = ReportChanges("watcher, a port goes", departures);
+    if (!sawArrivals || !sawDepartures) {
+        std::printf("watcher slept through the changes: its idle figure proves nothing\n");
+    }
+    return sawArrivals && sawDepartures;
 }
 
 } // namespace
@@ -87,5 +140,5 @@
 int main() {
     BenchListing(2);
     BenchListing(64);
-    BenchIdleWatcher();
+    return BenchWatcher() ? 0 : 1;
 }
